The reverse output steps work one sample column at a time. Every column costs another call through a kernel pointer, even though the kind, the sizes and the settings are the same for the whole batch. LinearTransform also walks its reverse matrix across the storage order, jumping ny values between reads. Large batches with few output rows pay the most for this.

Make each step handle its whole batch of samples in one dispatch, and have LinearTransform read its matrix in storage order. Computed values must not change, including NaN results and the order of the additions. An unknown kind or an empty batch must still leave the result untouched.

reverseProcessStep looks up the slot of the kind, takes the kernel from kStepKernels, and then loops over q, calling that kernel through the pointer once per sample column. Nothing about the choice depends on q: the kernel, outerRows, innerRows, realSettings and intSettings are fixed before the loop starts. Only the two column addresses change.

That makes the unit of work too small. With outerRows = 3, innerRows = 2 and sampleCount = 1000, the present loop makes 1000 indirect calls, and each one produces three numbers. Because the call goes through a table entry, the compiler probably cannot inline the kernel into the column loop, so setup such as reading c in affineRescaleForward is repeated for every column.

linearTransformForward has a second problem. Its index b[k * ny + i] shows that the matrix is stored by columns, yet the inner loop runs over k for a fixed i, so consecutive reads are ny elements apart. For ny = 3 and nx = 2 it reads elements 0, 3, 1, 4, 2, 5. Its inner loop is also a chain of dependent additions into one sum, which a compiler may not reorder under strict floating-point rules.

I want the column loop inside the kernels, so the dispatcher makes one call per step. The kernel signature then needs the sample count beside ny and nx. Seven separate parameters would make every kernel signature long, so I group the three sizes in a small struct, BlockShape, passed by value. Each kernel advances y by s.ny and x by s.nx after a column, which gives the same addresses as q * outerRows and q * innerRows do today.

A smaller alternative is to keep the per-column kernels and wrap each one in a template that supplies the loop. That would remove the repeated indirect calls, but it leaves each kernel seeing one column, so affineRescaleForward would still fetch c inside the wrapped body, and the linear transform would need its own rewrite anyway. Giving all the kernels the same block-level contract is easier to follow than mixing two levels.

For the linear transform I set the output column to 0.0 and then add the matrix columns one after another, with k as the outer loop and i as the inner one. The 3 by 2 example then reads elements 0 to 5 in order. The inner loop updates a different y[i] each time, so its additions are independent of each other and a compiler has a fair chance to vectorise it.

The loop exchange must not change rounding. Today each row starts at 0.0 and adds its products in increasing k, and the comment there says that rounding depends on this order. After the exchange each y[i] still starts at 0.0 and receives its products in increasing k; only the interleaving between rows differs. Take ny = 1, nx = 3, a matrix row of 1e16, 1, -1e16 and an x of three ones. The partial sums are 1e16, then 1e16 again because the 1 is rounded away, then 0. Both forms give 0, while adding the two large terms first would give 1.

A plain example gives equal values too. With ny = nx = 2, matrix columns (1, 2) and (3, 4), and x = (10, 0.5), the present code computes 10 + 1.5 = 11.5 for the first row and 20 + 2 = 22 for the second. The new loops reach (10, 20) after the first matrix column and (11.5, 22) after the second. I do not skip a zero x[k], because zero times a NaN or an infinity in the matrix has to stay NaN as it does now.

The empty batch needs care. Today sampleCount = 0 means that no kernel runs and no setting is read. Once affineRescaleForward fetches r[2 * s.ny] ahead of its column loop, calling it for zero columns would read a setting that is not needed, and perhaps not there. So reverseProcessStep returns early when sampleCount <= 0, together with the existing return for kNoSlot. In both cases the result keeps its content, and the kernels may assume at least one column.

The other kernels keep their per-column arithmetic. In indicatorRowsForward the copy of a column still comes before the check of its flagged rows, and the comparison stays x[...] < 0.5, so an indicator of exactly 0.5 or NaN keeps the copied value while 0.49 yields NaN. The affine step still subtracts, divides and adds in that order: with c = 1, r[0] = 2, an offset of 5 and x = 7 it gives 8 before and after. I keep separate strides for x and y even in identityForward. Flattening it to one loop over ny * sampleCount would assume ny == nx, which the present column addressing does not.

Overlapping buffers deserve a sentence. The present linear kernel already writes y[i] while later rows still have to read x, so in-place use is broken for more than one row, and zeroing y first extends that to the one-row case. I state in the comment on BlockShape that y and x must not overlap. The chain probably gives every step its own region of processBuf, so I expect no caller to depend on it, but the direct callers should be checked for this.

The signature of reverseProcessStep does not change. The builder's fitting code calls it directly, and simulation reaches it through reverseProcessOutput, so both get the batch handling without any change of their own.

Tests should pin down equality between one call with several samples and separate calls with one sample each, for every kind, with nx different from ny where the kind allows it, since a wrong stride shows only from the second column on. For the linear transform I would add the 1e16 case above and a case with x[k] = 0 against a NaN matrix entry. A call with sampleCount = 0 and a call with an unknown kind should each leave a prefilled result as it was.

@@ -11,56 +11,76 @@
 namespace netjac {
 namespace {
 
+// The block one kernel call maps: sampleCount columns, of ny rows in y and of nx rows in x,
+// each stored one after the other. There is at least one column, and y and x do not overlap.
+struct BlockShape {
+  int64_t ny;
+  int64_t nx;
+  int64_t sampleCount;
+};
+
+// The formulas at the kernels below are those of one column.
 using StepKernel = void (*)(
-    double* y, const double* x, int64_t ny, int64_t nx, const double* r, const int64_t* ints);
+    double* y, const double* x, BlockShape s, const double* r, const int64_t* ints);
 
 // y[i] = x[i + I[i]]; a flagged row whose indicator is below 0.5 is unknown.
 void indicatorRowsForward(
-    double* y, const double* x, int64_t ny, int64_t nx, const double*, const int64_t* ints) {
-  for (int64_t i = 0; i < ny; ++i) y[i] = x[i + ints[i]];
-  for (int64_t k = 0; k < nx - ny; ++k) {
-    const int64_t row = ints[ny + k];
-    // Ordered comparison: an indicator of exactly 0.5 or NaN keeps the copied value.
-    if (x[row + ints[row] + 1] < 0.5) y[row] = hvGetNaN();
+    double* y, const double* x, BlockShape s, const double*, const int64_t* ints) {
+  for (int64_t q = 0; q < s.sampleCount; ++q, y += s.ny, x += s.nx) {
+    for (int64_t i = 0; i < s.ny; ++i) y[i] = x[i + ints[i]];
+    for (int64_t k = 0; k < s.nx - s.ny; ++k) {
+      const int64_t row = ints[s.ny + k];
+      // Ordered comparison: an indicator of exactly 0.5 or NaN keeps the copied value.
+      if (x[row + ints[row] + 1] < 0.5) y[row] = hvGetNaN();
+    }
   }
 }
 
 // y[i] = (x[i] - c) / g_i + o_i, subtract, divide, add in that order.
 void affineRescaleForward(
-    double* y, const double* x, int64_t ny, int64_t, const double* r, const int64_t*) {
-  const double c = r[2 * ny];
-  for (int64_t i = 0; i < ny; ++i) y[i] = (x[i] - c) / r[i] + r[ny + i];
+    double* y, const double* x, BlockShape s, const double* r, const int64_t*) {
+  const double c = r[2 * s.ny];
+  for (int64_t q = 0; q < s.sampleCount; ++q, y += s.ny, x += s.nx)
+    for (int64_t i = 0; i < s.ny; ++i) y[i] = (x[i] - c) / r[i] + r[s.ny + i];
 }
 
 // y = B x with B the ny x nx reverse matrix stored after the (unread) forward matrix.
 void linearTransformForward(
-    double* y, const double* x, int64_t ny, int64_t nx, const double* r, const int64_t*) {
-  const double* b = r + nx * ny;
-  for (int64_t i = 0; i < ny; ++i) {
-    // Sum from 0.0 in increasing k; rounding depends on this order.
-    double sum = 0.0;
-    for (int64_t k = 0; k < nx; ++k) sum += b[k * ny + i] * x[k];
-    y[i] = sum;
+    double* y, const double* x, BlockShape s, const double* r, const int64_t*) {
+  const double* b = r + s.nx * s.ny;
+  for (int64_t q = 0; q < s.sampleCount; ++q, y += s.ny, x += s.nx) {
+    // B is stored by columns and read in that order. Every row still sums from 0.0 in
+    // increasing k; rounding depends on this order.
+    for (int64_t i = 0; i < s.ny; ++i) y[i] = 0.0;
+    for (int64_t k = 0; k < s.nx; ++k) {
+      const double* column = b + k * s.ny;
+      const double xk = x[k];
+      for (int64_t i = 0; i < s.ny; ++i) y[i] += column[i] * xk;
+    }
   }
 }
 
 // Kept rows scattered back; removed rows get their constants.
 void removedRowsConstantForward(
-    double* y, const double* x, int64_t ny, int64_t nx, const double* r, const int64_t* ints) {
-  for (int64_t k = 0; k < nx; ++k) y[ints[k]] = x[k];
-  for (int64_t j = 0; j < ny - nx; ++j) y[ints[nx + j]] = r[j];
+    double* y, const double* x, BlockShape s, const double* r, const int64_t* ints) {
+  for (int64_t q = 0; q < s.sampleCount; ++q, y += s.ny, x += s.nx) {
+    for (int64_t k = 0; k < s.nx; ++k) y[ints[k]] = x[k];
+    for (int64_t j = 0; j < s.ny - s.nx; ++j) y[ints[s.nx + j]] = r[j];
+  }
 }
 
 // Kept rows scattered back; removed rows are unknown.
 void removedRowsUnknownForward(
-    double* y, const double* x, int64_t ny, int64_t nx, const double*, const int64_t* ints) {
-  for (int64_t k = 0; k < nx; ++k) y[ints[k]] = x[k];
-  for (int64_t j = 0; j < ny - nx; ++j) y[ints[nx + j]] = hvGetNaN();
+    double* y, const double* x, BlockShape s, const double*, const int64_t* ints) {
+  for (int64_t q = 0; q < s.sampleCount; ++q, y += s.ny, x += s.nx) {
+    for (int64_t k = 0; k < s.nx; ++k) y[ints[k]] = x[k];
+    for (int64_t j = 0; j < s.ny - s.nx; ++j) y[ints[s.nx + j]] = hvGetNaN();
+  }
 }
 
-void identityForward(
-    double* y, const double* x, int64_t ny, int64_t, const double*, const int64_t*) {
-  for (int64_t i = 0; i < ny; ++i) y[i] = x[i];
+void identityForward(double* y, const double* x, BlockShape s, const double*, const int64_t*) {
+  for (int64_t q = 0; q < s.sampleCount; ++q, y += s.ny, x += s.nx)
+    for (int64_t i = 0; i < s.ny; ++i) y[i] = x[i];
 }
 
 constexpr StepKernel kStepKernels[] = {
@@ -85,15 +105,9 @@
                         const double* realSettings,
                         const int64_t* intSettings) {
   const int64_t slot = kindSlot(kind, kNumProcessKinds);
-  if (slot == kNoSlot) return;  // result keeps its content
-  const StepKernel kernel = kStepKernels[slot];
-  for (int64_t q = 0; q < sampleCount; ++q)
-    kernel(result + q * outerRows,
-           input + q * innerRows,
-           outerRows,
-           innerRows,
-           realSettings,
-           intSettings);
+  // Unknown kind or no columns: result keeps its content and no setting is read.
+  if (slot == kNoSlot || sampleCount <= 0) return;
+  kStepKernels[slot](result, input, {outerRows, innerRows, sampleCount}, realSettings, intSettings);
 }
 
 const double* reverseProcessOutput(double* processBuf,
